The tile URL template fuzzer only ever builds layers that have a name and are switched on. A layer with its own "request-string", or one that is switched off, never reaches the URL, although both decide what the layer placeholder holds. The expected layer text also comes from the host's own layer list, so a mistake there would go unnoticed. Let optional further input lines give layers request strings and switch layers off, and check the layer text against an independently worked out expectation. Inputs of up to six lines must keep their meaning.

The fuzzer turns the fifth input line into layers by splitting it at '|' and giving each piece a "name" attribute. It then calls SetEnabled(true) on every one. So whatever the fuzzer mutates, each layer in the query has a name, no other descriptive attribute, and is on.

That leaves a gap, because two properties of a layer decide what a request says about it. MapLayer declares "request-string" as the text naming the layer in a request, with the name as fallback when it is absent or empty. MapLayers::AsString is declared to list only the enabled layers. With the present inputs the fallback is always taken and the filter never has anything to drop.

There is a second weakness in how the expected path is built. The value for {L} is layers->AsString(...), called on the same list that the query holds. The connection probably fills its own placeholder through that same function. If it does, a wrong separator, a wrong order or a disabled layer slipping in would appear on both sides and compare equal.

I want the input to describe layers more fully, and the harness to work out the layer text itself. Both belong together: if I added request strings and switches but kept AsString as the expectation, the new inputs would reach more code without being able to show that it is wrong.

One way to encode the new information is inside the layer names, for example a leading '!' for off and '=' before a request string. I reject that, because names containing those characters are useful inputs today for URL escaping, and their meaning would change. Separate lines avoid this. A seventh line holds the request strings, and an eighth holds one character per layer, where '-' means off.

Both lines refer to layers by position, and that position has to be counted after empty names are dropped. The fifth line is split with Qt::SkipEmptyParts, so "a||b" is two layers, and b is the second. The request strings must be split without that flag, because an empty piece there carries information: it says that this layer has none. With "x|y" on the seventh line, a gets x and b gets y.

Short input must keep working. QStringList::value gives an empty string for a missing line or a missing piece, so a layer without a matching request string simply gets no such attribute. For the switches I compare the index with the length of the line first, so a layer beyond its end stays on. An input of at most six lines therefore builds the same layers as now. An input that already has more lines does change, since its seventh and eighth lines are ignored today and will be read.

Take a "url-format" of "/{L}/{Z}", an empty separator and the names "roads|water|labels". Let the seventh line be "r||l" and the eighth " -". Under the present lines the last two are ignored, so the list is "roads/water/labels" and the expected path is "/roads/water/labels/3", as the level is 3. Under the new lines roads is requested as "r", water is off, and labels is requested as "l". The list is "r/l" and the path "/r/l/3".

If the eighth line is "---" instead, no layer is enabled, and the joined list is empty. The path becomes "//3". This is not a new kind of URL for the harness: an empty fifth line already gives an empty list and the same path. So I need no special case for it, and joining an empty QStringList gives exactly the empty text that AsString promises when nothing is enabled.

One case would be ambiguous: an enabled layer whose request text is empty, because it is not obvious whether a separator belongs next to it. It cannot arise here. Names are never empty after SkipEmptyParts, and an empty request string falls back to the name, so every enabled layer contributes some text. The expectation then follows directly from the declared contract.

I keep the layer input in a small plain struct rather than reading it back from MapLayer. The host's layers are built from it in one function, and the expected text is joined from it in another. The second function does not touch GetRequestString, IsEnabled or AsString, and that is what makes it a real oracle. The separator, with "/" standing in for an empty one, is worked out once and used for both the expectation and the host's list.

Putting my own text into {L} would on its own stop comparing the URL with what AsString returns. I do not want to lose that relation, so AsString must also equal the expected text, in a separate check placed before the character scan. A failure there points at the layer list itself, while a failure with only the URL wrong points at the connection. I have assumed that the connection honours request strings and switches when it fills {L}; the declarations say that this is how requests name layers, and running the fuzzer over inputs with both new lines should confirm it.

The comment at the top has to follow, since it is the only description of the input format and currently ends with the sixth line. Useful seeds would be a mixed input like the one above, one with every layer off, one with fewer request strings than names, and one whose request string contains a percent sign or a placeholder such as {X}. The last one matters because filled-in text must not be scanned again, and request strings are a new way for such text to enter.

@@ -1,8 +1,11 @@
 // Tile-server URL templates as a user or a source file gives them. Input lines: "url-format",
 // "url", "username", "layer-separator", the layer names (separated by '|'), and any text on a
-// sixth line asks for a high-DPI tile. The tile URL must be the template with every placeholder
-// filled in one pass (nothing else changes meaning, percent signs included), made only of
-// characters a URL may hold. Nothing is sent.
+// sixth line asks for a high-DPI tile. Two optional lines say more about the layers, in the order
+// of their names: the seventh holds "request-string" values (separated by '|'; an empty one leaves
+// the layer to its name), the eighth one character per layer, where '-' switches the layer off.
+// The tile URL must be the template with every placeholder filled in one pass (nothing else
+// changes meaning, percent signs included), made only of characters a URL may hold, and its layer
+// list must name the enabled layers alone. Nothing is sent.
 #include <QStringList>
 #include <cctype>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <vector>
 
 #include <lmxmaps/MapTileServer.h>
 
@@ -82,6 +86,57 @@
     return decoded;
 }
 
+// One layer as the input describes it, kept apart from MapLayer so that the expected layer list
+// does not depend on the code under test.
+struct LayerInput {
+    // Never empty.
+    QString name;
+    // Empty when the layer has none and requests use its name.
+    QString requestString;
+    bool enabled = true;
+};
+
+// Reads the layers from the fifth, seventh and eighth lines. A layer without a request string or
+// a switch of its own has no "request-string" and is on, so both later lines may be short or
+// missing.
+std::vector<LayerInput> ReadLayers(const QStringList& lines) {
+    // SkipEmptyParts makes "a||b" two layers, not three; b is then the second layer for the
+    // other two lines as well.
+    const QStringList names = lines.value(4).split(u'|', Qt::SkipEmptyParts);
+    // Empty parts count here: "x||z" gives the second layer no request string.
+    const QStringList requestStrings = lines.value(6).split(u'|');
+    const QString switches = lines.value(7);
+    std::vector<LayerInput> inputs;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool enabled = i >= switches.size() || switches.at(i) != u'-';
+        inputs.push_back({names.at(i), requestStrings.value(i), enabled});
+    }
+    return inputs;
+}
+
+RefCntPtr<MapLayers> MakeLayers(const std::vector<LayerInput>& inputs) {
+    auto layers = MakeRefCnt<MapLayers>();
+    for (const LayerInput& input : inputs) {
+        layers->GetLayers().emplace_back(AttributeMap{{QStringLiteral("name"), input.name}});
+        MapLayer& layer = layers->GetLayers().back();
+        if (!input.requestString.isEmpty())
+            layer.SetAttribute(MapLayer::attrRequestString, input.requestString);
+        layer.SetEnabled(input.enabled);
+    }
+    return layers;
+}
+
+// The layer list a request must carry, worked out from the input alone. For example, layers "a",
+// "b" (off) and "c" (requested as "z") with the separator "," give "a,z".
+TString ExpectedLayerList(const std::vector<LayerInput>& inputs, const QString& separator) {
+    QStringList parts;
+    for (const LayerInput& input : inputs) {
+        if (input.enabled)
+            parts.append(input.requestString.isEmpty() ? input.name : input.requestString);
+    }
+    return parts.join(separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +148,11 @@
                                      {QStringLiteral("url"), lines.value(1)},
                                      {QStringLiteral("username"), lines.value(2)},
                                      {QStringLiteral("layer-separator"), lines.value(3)}};
-    auto layers = MakeRefCnt<MapLayers>();
-    // SkipEmptyParts makes "a||b" two layers, not three.
-    for (const QString& name : lines.value(4).split(u'|', Qt::SkipEmptyParts)) {
-        layers->GetLayers().emplace_back(AttributeMap{{QStringLiteral("name"), name}});
-        layers->GetLayers().back().SetEnabled(true);
-    }
+    const std::vector<LayerInput> layerInputs = ReadLayers(lines);
+    const RefCntPtr<MapLayers> layers = MakeLayers(layerInputs);
+    // An empty "layer-separator" counts as "/".
+    const QString separator = lines.value(3).isEmpty() ? QStringLiteral("/") : lines.value(3);
+    const TString layerList = ExpectedLayerList(layerInputs, separator);
     const MapQueryPtr tile = Tile(layers, !lines.value(5).isEmpty());
     const auto connection = MakeRefCnt<MapTileServerConnection>(attributes);
     const TString url = connection->CreateMapRequestor(nullptr, tile)->GetResultUrl();
@@ -114,8 +168,7 @@
         {{QStringLiteral("{X}"), TString::number(index.column)},
          {QStringLiteral("{Y}"), TString::number(index.row)},
          {QStringLiteral("{Z}"), TString::number(index.level, 'g', 2)},
-         {QStringLiteral("{L}"),
-          layers->AsString(lines.value(3).isEmpty() ? QStringLiteral("/") : lines.value(3))},
+         {QStringLiteral("{L}"), layerList},
          {QStringLiteral("{K}"), lines.value(2)},
          {QStringLiteral("{P}"), tileSize},
          {QStringLiteral("{S}"), tileSize},
@@ -127,6 +180,9 @@
     if (index.column != kColumn || index.row != kRow || !url.startsWith(kServer) ||
         connection->SupportsHighDPI() != pattern.contains(QStringLiteral("{D}")))
         std::abort();
+    // The host's own list must agree too; this tells a wrong list from a wrongly filled template.
+    if (layers->AsString(separator) != layerList)
+        std::abort();
     // Only printable ASCII is allowed: no space, control character, DEL or non-ASCII.
     for (const QChar c : url)
         if (c.unicode() <= u' ' || c.unicode() >= 0x7F)
